The map breaks at longitude 180. Once the square of tiles reaches past the last column, we ask for tile numbers that do not exist, so that side stays empty. Near the north and south limits we likewise request rows outside the map.

The map should carry on across the 180° line: the real tile from the other side is requested, cached under its own number and drawn in the right place, with its tile data, object name and trace entries using that number. A player placed from a longitude across the line should come out next to the centre, which keeps a valid column while following. Rows off the map should not be loaded. Tiles elsewhere must behave as today.

The square is filled from plain arithmetic: LoadTiles builds each key as tms.x + dx and tms.y + dy and checks only whether Tiles already holds it. At zoom 16 the columns run from 0 to 65535. With the centre in column 65535 and Range 3, the keys go up to column 65538, and the last three columns do not exist under those numbers.

Nothing further down corrects this. FormatTileUrl puts tileTms.x straight into the request, so key (65536, 24630) asks for x = 65536. CacheFileIn does the same with the file name, so layers "roads,water" give roads_water_65536_24630. The tile that belongs there is column 0, which is just as real as any other and would be named roads_water_0_24630.

The rows have a simpler problem. With tms.y at 1 and Range 3, the keys include rows -2 and -1. Mercator has no tiles north of row 0 or south of the last row, so unlike the columns there is nothing to wrap to. Those keys should simply be passed over, which leaves rows 0 to 4, five per column.

For the columns, the obvious idea is to wrap the key itself before it goes into Tiles. I decide against that. A tile is placed by the difference between its bounds and the centre point, and unloading works on the distance between keys. If column 65536 were stored as 0 while the centre is 65535, the tile would land a whole world to the west and would count as 65535 tiles away. Keys therefore stay continuous across the line, and a small helper, servedTile, turns a key into the tile that exists there whenever the outside world is concerned.

The wrap is x minus floor(x / edge) times edge, where edge is two to the power of the zoom. Key 65536 becomes 0, key -1 becomes 65535, and any column from 0 to 65535 comes back unchanged. Floor matters here because a truncating remainder would leave -1 negative. Since edge is a power of two and tile numbers are whole, the doubles stay exact, so URLs and cache names away from the line are the same as today.

MakeTile needs more care than the URL. Today one rectangle serves both as the tile's own bounds and as the basis of its position. Past the line these are two different things. The features in the reply for column 0 have longitudes near -180, so Rect and TileCenter have to be those of column 0, with a centre near -20037203 metres. The object still has to stand at the bounds of key 65536, centred near 20037814 metres, next to its neighbour. I compute both rectangles and use each for its own purpose. If Rect kept the bounds of the key, the tile would download correctly and its geometry would probably be drawn one world width away.

TileTms on the tile also takes the served number, so everything the tile says about itself describes one real tile. Tiles is still indexed by the key. Any code that looks a tile up again through Tiles[tile->TileTms] would miss it beyond the line, and that has to be checked in the plug-ins. I expect plug-ins to want the real number, for instance to request something of their own for the tile.

The object name and the trace entries in these places follow the served number too. In LoadCachedTile the path and the URL come in as separate arguments, and tileTms is used for labels, so converting it once on entry covers the direct cache path and the values captured by the download callback. UnloadBeyond converts its label as well, so creating and unloading a tile report the same number.

Next comes the centre. ShiftCentre adds tileDif to CenterTms, so a step east from 65535 gives 65536, and after that CenterTms and CenterInMercator describe a place beyond the map. Tiles would still load through servedTile, but a position worked out from a longitude near -180 against that centre would be a whole world off. I therefore renumber when the centre leaves the valid columns: wrapCentre moves CenterTms, every key in Tiles and CenterInMercator by the same whole world. All differences between them stay the same, so no tile object has to move.

The order inside ShiftCentre matters. Renumbering directly after the addition means that the keepCentralized branch derives CenterInMercator from the corrected CenterTms. In the other branch CenterInMercator is otherwise left alone, so the correction made by wrapCentre is the one that counts there, and the comment in that branch has to say so. I take the correction from the difference of two GM::TileBounds centres, because placement uses the same function and the two then agree to the last digit that matters.

One case remains that renumbering cannot catch, because it happens before the centre moves. BrainC moves the player to a location fix, probably by subtracting CenterInMercator from the fix in metres. With the centre in column 65535, TileSize 100 and a fix at longitude -179.999, that puts the player at about x = -6553532. Today FollowPlayer sees a point far to the west and begins stepping the centre west one column at a time, although the player is really about two thirds of a tile edge to the east.

In FollowPlayer I measure how many whole worlds the player is from the middle of centerCollider and take those off first. One world is 65536 times 100, or 6553600 units, so the division rounds to -1 and the player comes back at about x = 68. With a rectangle from -50 to 50 that is a step east, the centre becomes column 0, and later fixes on that side land close without correction. A player within half a world of the rectangle rounds to zero turns and is not touched. The check requires at least one full turn, so a NaN position is also left as it is.

At this distance single precision steps by half a unit, roughly three metres on the ground at zoom 16. I accept that because it affects only positions that arrive a world away, and the renumbered centre ends that situation after the step. Doing the correction where the fix is converted would be more precise, but the follow step is where the player is compared with the rectangle, and there it covers a position from any source.

Tests should pin the seam from both sides. A square centred on column 65535 should hold keys 65532 to 65538, request columns 0 to 2 for the last three, and give the tile at key 65536 the Rect of column 0 with a position one tile east of the centre. A step east should leave CenterTms.x at 0 with the old tiles still registered and not created again. A centre in row 1 should give 35 tiles instead of 49. Finally, a square well inside the map should produce the same URLs, file names, labels and positions as it does now.

@@ -4,10 +4,14 @@
  * square's keys; replies come back through ConstructTile. Parsing runs on a worker and BuildTile
  * follows on the main thread, so tile and manager are held through ObjectRef in between.
  * FollowPlayer shifts the centre before it loads or unloads.
+ * The map closes on itself at longitude 180. Keys in Tiles run on past that line, so that places
+ * and distances stay plain differences; servedTile gives the tile that exists at a key. North of
+ * row 0 and south of the last row nothing exists, and LoadTiles passes those keys over.
  */
 #include "map/models/TileManagerCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -30,9 +34,49 @@
 using Helpers::Extensions;
 using Helpers::GM;
 using Helpers::VectorD::RectD;
+using Helpers::VectorD::Vector2d;
 using Helpers::VectorD::Vector3d;
 
 namespace {
+
+// Tiles along one edge of the square world map: 1 at zoom 0, 65536 at zoom 16.
+double tilesPerEdge(int zoom) {
+    return std::ldexp(1.0, zoom);
+}
+
+// The tile that exists at a key. Columns start again at 0 past longitude 180: at zoom 16 key column
+// 65536 is served by column 0 and key column -1 by column 65535. A column on the map comes back
+// unchanged, and so does every row, since the map does not close from north to south.
+Vector2d servedTile(Vector2d key, int zoom) {
+    const double edge = tilesPerEdge(zoom);
+    // floor, not a truncating remainder, which would leave -1 negative.
+    return Vector2d(key.x - std::floor(key.x / edge) * edge, key.y);
+}
+
+// False north of row 0 and south of the last row, which is 65535 at zoom 16.
+bool rowExists(double y, int zoom) {
+    return y >= 0 && y < tilesPerEdge(zoom);
+}
+
+// Brings a centre that has left the map's columns back onto them. The keys in Tiles and the centre
+// point move by the same whole world, so every difference between them stays as it was and no tile
+// object has to move. With the centre at 65536 and zoom 16, the centre becomes 0 and a tile
+// registered under 65535 is found under -1.
+void wrapCentre(TileManagerCore& manager) {
+    const Vector2d from = manager.CenterTms;
+    const Vector2d to = servedTile(from, manager.Zoom);
+    if (to == from) return;
+
+    decltype(manager.Tiles) renumbered;
+    for (auto& [key, ref] : manager.Tiles) renumbered[key + (to - from)] = ref;
+    manager.Tiles = std::move(renumbered);
+
+    manager.CenterTms = to;
+    // Taken from TileBounds, as the tiles' places are, so that both agree.
+    const Vector2d oldPoint = GM::TileBounds(from, manager.Zoom).Center();
+    const Vector2d newPoint = GM::TileBounds(to, manager.Zoom).Center();
+    manager.CenterInMercator = manager.CenterInMercator + (newPoint - oldPoint);
+}
 
 // The cast drops the fraction: 19300.0 becomes "19300", where std::to_string on the double would
 // give "19300.000000".
@@ -99,6 +143,9 @@
     for (int dx = -Range; dx <= Range; ++dx)
         for (int dy = -Range; dy <= Range; ++dy) {
             const Vector2d key(tms.x + dx, tms.y + dy);
+            // With tms.y 1 and Range 3, rows -2 and -1 lie north of the map: no object, request or
+            // cache file is made for them, and each column has 5 tiles instead of 7.
+            if (!rowExists(key.y, Zoom)) continue;
             // The key alone decides, so a tile whose download failed is not asked for again while
             // its entry stays in Tiles. Range 3 covers 49 keys; after one step east from a full
             // square only the 7 of the new column are missing.
@@ -108,28 +155,37 @@
 }
 
 Tile* TileManagerCore::MakeTile(Vector2d tileTms, Vector2d centerInMercator) {
-    const RectD rect = GM::TileBounds(tileTms, Zoom);
-    GameObject* go = GameObject::Create("tile " + whole(tileTms.x) + "-" + whole(tileTms.y));
+    // Past longitude 180 the tile's own rectangle and the place it stands at lie a whole world
+    // apart. The features of the reply have coordinates inside the first; the second keeps the tile
+    // next to its neighbours. Everywhere else the two are the same.
+    const Vector2d served = servedTile(tileTms, Zoom);
+    const RectD rect = GM::TileBounds(served, Zoom);
+    const RectD place = GM::TileBounds(tileTms, Zoom);
+    GameObject* go = GameObject::Create("tile " + whole(served.x) + "-" + whole(served.y));
     Tile* tile = go->AddComponent<Tile>();
     tile->Zoom = Zoom;
-    tile->TileTms = tileTms;
+    tile->TileTms = served;
     tile->TileCenter = Vector3d(rect.Center().x, rect.Center().y, 0);
     tile->Material = MapMaterial;
-    tile->Rect = GM::TileBounds(tileTms, Zoom);
+    tile->Rect = rect;
+    // Registered under the key, not under the served number: LoadTiles and UnloadBeyond count in
+    // keys.
     Tiles[tileTms] = tile;
     // This is a local offset from the centre point; SetParent with false keeps it local, so the
     // host's position and scale apply to it.
-    go->transform()->localPosition = Extensions::ToVector3(rect.Center() - centerInMercator);
+    go->transform()->localPosition = Extensions::ToVector3(place.Center() - centerInMercator);
     go->transform()->SetParent(TileHost ? TileHost->transform() : nullptr, false);
-    Trace::Event("tile", "create " + TileLabel(tileTms));
+    Trace::Event("tile", "create " + TileLabel(served));
     return tile;
 }
 
 std::string TileManagerCore::FormatTileUrl(const std::string& base, const std::string& pattern,
                                            const std::string& layers, Vector2d tileTms,
                                            const std::string& format, const std::string& key) const {
-    return base + Extensions::Format(pattern, layers, Zoom, static_cast<long long>(tileTms.x),
-                                     static_cast<long long>(tileTms.y), format, Url::encodeComponent(key));
+    // The server knows only the columns on the map.
+    const Vector2d served = servedTile(tileTms, Zoom);
+    return base + Extensions::Format(pattern, layers, Zoom, static_cast<long long>(served.x),
+                                     static_cast<long long>(served.y), format, Url::encodeComponent(key));
 }
 
 std::filesystem::path TileManagerCore::CacheFileIn(const std::filesystem::path& folder,
@@ -137,11 +193,16 @@
     // Layers "roads,water" and tile 19300/24630 give the file name "roads_water_19300_24630".
     std::string layers = _tileLayers;
     std::replace(layers.begin(), layers.end(), ',', '_');
-    return folder / (layers + "_" + whole(tileTms.x) + "_" + whole(tileTms.y));
+    // One file per existing tile, from whichever side of longitude 180 it is reached.
+    const Vector2d served = servedTile(tileTms, Zoom);
+    return folder / (layers + "_" + whole(served.x) + "_" + whole(served.y));
 }
 
 void TileManagerCore::LoadCachedTile(Vector2d tileTms, Tile* tile, const std::filesystem::path& cacheFile,
                                      const std::string& url) {
+    // From here on the number only labels log lines and the trace, which name the tile that is
+    // fetched rather than the key it fills.
+    tileTms = servedTile(tileTms, Zoom);
     if (Files::Exists(cacheFile)) {
         std::string text;
         const FileResult read = Files::ReadText(cacheFile, text);
@@ -247,6 +308,9 @@
 void TileManagerCore::ShiftCentre(Vector2d tileDif, bool keepCentralized, Rect& centerCollider,
                                   GameObject* player) {
     CenterTms = CenterTms + tileDif;
+    // A step across longitude 180 renumbers the centre and the keys. It has to come before
+    // CenterInMercator is derived from CenterTms below.
+    wrapCentre(*this);
     const float dx = static_cast<float>(tileDif.x);
     const float dy = static_cast<float>(tileDif.y);
     if (keepCentralized) {
@@ -261,8 +325,9 @@
         // New tiles must be placed from the new centre to line up with the shifted ones.
         CenterInMercator = GM::TileBounds(CenterTms, Zoom).Center();
     } else {
-        // Here the world stays and the rectangle moves instead. CenterInMercator is left alone
-        // because the existing tiles have not moved.
+        // Here the world stays and the rectangle moves instead. CenterInMercator does not follow
+        // the step because the existing tiles have not moved; only wrapCentre changes it, by a whole
+        // world together with the keys.
         centerCollider.x += dx * TileSize;
         centerCollider.y -= dy * TileSize;
     }
@@ -283,14 +348,24 @@
         // key again.
         if (Tile* t = Tiles[key].get()) Destroy(t->gameObject());
         Tiles.erase(key);
-        Trace::Event("tile", "unload " + TileLabel(key));
+        Trace::Event("tile", "unload " + TileLabel(servedTile(key, Zoom)));
     }
 }
 
 void TileManagerCore::FollowPlayer(GameObject* player, Rect& centerCollider, bool keepCentralized,
                                    int removeAfter) {
     if (!player) return;
-    const Vector3 pos = player->transform()->position();
+    Vector3 pos = player->transform()->position();
+    // A position worked out from a longitude is a whole world off when the player and the centre are
+    // on different sides of longitude 180. With TileSize 100 at zoom 16 a world is 6553600 units
+    // wide, so x = -6553532 is really 68, just east of the centre. Within half a world of the
+    // rectangle there are no turns to take off and the player is left alone.
+    const float worldWidth = static_cast<float>(tilesPerEdge(Zoom)) * TileSize;
+    const float turns = std::round((pos.x - centerCollider.center().x) / worldWidth);
+    if (std::abs(turns) >= 1) {
+        pos = Vector3(pos.x - turns * worldWidth, pos.y, pos.z);
+        player->transform()->setPosition(pos);
+    }
     const Vector2 p(pos.x, pos.z);
     if (centerCollider.Contains(p)) return;
     // One call moves the centre by at most one tile per axis, so a player further out is caught up
